A command's form can only be pictured over one fixed model's codeplug, so the docs cannot show how a form looks for any other radio. Let the user optionally give a model's catalogue number after the command number. A number that names no model should be refused.

When the third argument is a command number, the program installs a default codeplug and opens that command's form over it. The codeplug always comes from `ModelCatalogue()[8]`, which the opening comment describes only as a signalling model. The form is therefore always drawn for that one model. The catalogue holds sixteen models of two kinds, basic and signalling, with their own band limits, so a picture for any other model means changing the source.

I add an optional argument after the command number that gives the index into `ModelCatalogue()`. The index suits this better than a model name because this code already picks its model that way, and nothing in the catalogue promises that names are unique. `BuildModelImage` takes any catalogue identity and fills in that model's band and test frequencies. The existing calls to `UpdateModelFromImage` and `RefreshFromImage` then carry the model into the window, so only the choice of index has to change. The default stays 8, so a call without the extra argument gives the same picture as today.

The argument has to be checked, because indexing the array out of range is undefined behaviour. I parse it with `QString::toInt` and its success flag instead of `std::stoi`, which would accept `8x` as 8 and throw on `abc`. Anything that is not a whole number from 0 to `kModelCount - 1` gets a message on stderr and exit code 2. One consequence is that an extra argument after a command number, which this branch ignores today, now has to be a valid model number.

For example, a command number followed by `0` is drawn over model 8 today and will be drawn over model 0. With `16` the form is also drawn over model 8 today, whereas it will be refused with the range 0 to 15. A check should cover 0, 15, 16, `-1` and a word, plus the call without a model. It still has to be checked how `RunCommand` treats a signalling-only command on a basic model; if no form opens, the existing test of `sub` already makes the program report failure.

@@ -1,10 +1,11 @@
 // Saves a picture of the main window, as the program shows it at start-up, for the docs.
 // Usage: vgr47-screenshot OUTPUT.png [en|zh]
-//            [read|write|read-plain|write-verify|fleet|cascade [prompt]|COMMAND]
+//            [read|write|read-plain|write-verify|fleet|cascade [prompt]|COMMAND [MODEL]]
 // With read or write, the radio dialog in debug mode after a transfer with the simulated radio
 // (read-plain and write-verify: as a user sees it, the write verified); with a command number,
-// that command's form over a signalling model's default codeplug; with cascade, the main window
-// with three forms cascaded (and with prompt, the closing question).
+// that command's form over the default codeplug of the model with the catalogue number MODEL,
+// counted from 0 (without it 8, a signalling model); with cascade, the main window with three
+// forms cascaded (and with prompt, the closing question).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -161,7 +162,19 @@
             });
         });
     } else if (!dialog.empty()) {
-        image.InstallNew(vgr47::BuildModelImage(model, vgr47::ModelCatalogue()[8].identity));
+        int modelNumber = 8;
+        if (argc > 4) {
+            bool isNumber = false;
+            modelNumber = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+            if (!isNumber || modelNumber < 0 || modelNumber >= vgr47::kModelCount) {
+                std::cerr << "no model " << argv[4] << ": give a number from 0 to "
+                          << vgr47::kModelCount - 1 << '\n';
+                return 2;
+            }
+        }
+        const vgr47::ModelInfo& shown =
+            vgr47::ModelCatalogue()[static_cast<std::size_t>(modelNumber)];
+        image.InstallNew(vgr47::BuildModelImage(model, shown.identity));
         model.UpdateModelFromImage(image.image());
         shell.RefreshFromImage();
         const int command = std::stoi(dialog);
